descendantProcesses goes by parent ids alone, but Windows gives the id of an ended process out again. A process left over from an earlier owner of an id is therefore reported as a descendant of the new owner. Tests that expect no descendants can then fail for no reason, and session cleanup can end an unrelated process. If reused ids make two processes name each other as parent, the walk does not finish. Leave out processes known to have started before their supposed parent, and make the walk finish for such loops. Processes whose start time cannot be determined must still be reported.

The walk in descendantProcesses is built on th32ParentProcessID, which is only a number recorded when the process was created. Windows does not clear or update it when the parent ends, and the parent's id becomes free for a new process. The present code puts each pair of parent id and process id into childrenOf and follows the pairs, so it cannot tell the process that really started an entry from a later process that happens to have the same id.

This matters because of what callers do with the result. Several UI tests assert that descendantProcesses of the session's process is empty, and the session code runs over the same result and calls endProcess on started processes. A false descendant therefore makes a correct test fail in the first case, and can get an unrelated process terminated in the second. Id reuse is rare, but when it happens the failure is very hard to explain from the test output.

Here is a concrete case. A process with id 5000 starts process 7000 at 10:05 and ends, and at 10:30 the program under test is created and receives id 5000. The snapshot still holds 7000 with parent 5000. Under the present lines, equal_range(5000) yields 7000 and the result is {7000}. With start times compared, 7000 began at 10:05, before the 10:30 start of its supposed parent, so it is skipped and the result is empty.

The second problem is termination. The present loop filters out only an entry that is its own parent, and its comment explains that such an entry would be pushed again without end. A longer loop has the same effect. Suppose process 100 was created by a process 200 that has since ended, and 100 then starts a child that receives the free id 200. The snapshot now says that the parent of 100 is 200 and the parent of 200 is 100. Walking from 100 finds 200, then 100, then 200 again, and found grows until memory runs out. The new walk returns {200}, because 100 is already known when it comes up as a child of 200.

The start time is the natural criterion, since a child cannot be created before its parent exists. PROCESSENTRY32 has no creation time, so I have to ask each process through GetProcessTimes, and PROCESS_QUERY_LIMITED_INFORMATION is enough access for that. The helper startTimeOf opens the process, reads the creation time, closes the handle and joins the two halves of the FILETIME through ULARGE_INTEGER, so that two times compare as plain integers.

I ask for times during the walk and not while the snapshot is read. Reading them for the whole list would open every process on the machine, although only the starting process and the candidates beneath it matter. With the lookup inside the walk, the typical call that finds no candidates opens just one process, the one whose id was passed in.

Some processes cannot be asked, because they ended after the snapshot or because access is denied. I treat that as unknown, represented by kUnknownStart with the value 0, and keep such a process in the result as the present code does. Dropping it would be the worse mistake for cleanup, as a helper that really was started could stay behind. The comparison therefore rejects an entry only when its own time is known and lies before the bound.

An unknown time in the middle of a chain should not discard what is already known above it. For this reason each pending entry carries notBefore, a lower bound, instead of simply its own start time. If a child's time is known, that time becomes the bound for its children; otherwise the child hands on the bound of its parent. If the starting process began at 10:30 and its child cannot be opened, a supposed grandchild from 10:05 is still rejected, because everything below the starting process must be at least as young as it is. When the starting process itself cannot be asked, the bound is 0 and rejects nothing, so its direct children are accepted as they are today.

Equal times must count as a valid relation, so the test is a strict less-than. Creation times come in units of 100 ns, but the clock behind them may advance in coarser steps, and a parent that starts a child at once could share its value. One weakness remains: if the system clock is set back between the two creations, a real child looks older than its parent and is left out. I accept that, since it needs a clock change within the short life of a test session, and there is no other creation order to read from the snapshot.

Start times alone would not guarantee that the walk ends, because processes with unknown times are accepted and could still form a loop. The set named seen covers that. It begins with the id passed in, and an id that is already there is skipped before its start time is even asked. This also handles an entry that is its own parent: such an entry can only be reached through its own id, which is in seen by then. The special filter in the snapshot loop and its comment therefore have no purpose any more, and I would rather have one rule against loops than two.

For ordinary process trees the result keeps its content and order. Each accepted id is appended to found and pushed to pending at the same point as before, so a parent still precedes its children. The function keeps its signature and still returns plain ids, which means that callers need no adjustment. The file's opening comment describes how the walk works, so it should also say why start times are compared.

The existing assertions on empty results already exercise the common path. Forcing Windows to reuse a particular id is not practical in a test, so the stale-parent case is hard to pin down end to end. What a test can check reliably is that a helper that is really started, and one that it starts in turn, both appear in the result with the parent first. That would catch a reversed comparison or a wrongly joined FILETIME, which are the likeliest mistakes here.

@@ -1,9 +1,11 @@
 /*
  * Walks the system's process list to find what a process started, ends processes by id or through
  * a held handle, and reads name=value records. The walk works on one snapshot, so a process
- * started afterwards is not in it. A WatchedProcess keeps its handle from construction to
- * destruction, and its methods ask that handle instead of looking the id up again. Waiting for a
- * record repeats the plain read until the "cwd" entry shows up.
+ * started afterwards is not in it. The snapshot names a parent by its id only, and Windows gives
+ * ids out again, so the walk compares start times to leave out what an earlier owner of an id
+ * started. A WatchedProcess keeps its handle from construction to destruction, and its methods
+ * ask that handle instead of looking the id up again. Waiting for a record repeats the plain read
+ * until the "cwd" entry shows up.
  */
 #include "Processes.h"
 
@@ -12,9 +14,51 @@
 
 #include <tlhelp32.h>
 
+#include <set>
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+// Stands for a start time that could not be found out. As a lower bound it rejects nothing.
+constexpr ULONGLONG kUnknownStart = 0;
+
+// When the process with this id started, in the 100 ns units of FILETIME; kUnknownStart when it
+// has gone or may not be opened.
+ULONGLONG startTimeOf(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return kUnknownStart;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return kUnknownStart;
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// A process whose children are still to be looked up.
+struct PendingParent {
+    DWORD pid;
+    // No process below this one can have started earlier than this.
+    ULONGLONG notBefore;
+};
+
+// False when `started` shows that the process is older than its supposed parent: then an earlier
+// owner of the parent's id started it. An unknown time gets the benefit of the doubt. Equal times
+// are fine, as the clock may not have advanced between the two.
+bool canBeChildOf(const PendingParent& parent, ULONGLONG started) {
+    return started == kUnknownStart || !(started < parent.notBefore);
+}
+
+} // namespace
 
 std::vector<DWORD> descendantProcesses(DWORD pid) {
     std::multimap<DWORD, DWORD> childrenOf;
@@ -23,22 +67,30 @@
         return {};
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    // An entry that is its own parent, as the idle process with id 0 is, would make the walk below
-    // push the same id again without end.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID != entry.th32ParentProcessID)
-            childrenOf.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+        childrenOf.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
     CloseHandle(snapshot);
 
     std::vector<DWORD> found;
-    std::vector<DWORD> pending{pid};
+    std::vector<PendingParent> pending{PendingParent{pid, startTimeOf(pid)}};
+    // Parent ids can form a loop: the idle process with id 0 is its own parent, and reused ids can
+    // make two processes name each other. Visiting each id once makes the walk end all the same.
+    std::set<DWORD> seen{pid};
     while (!pending.empty()) {
-        const DWORD parent = pending.back();
+        const PendingParent parent = pending.back();
         pending.pop_back();
-        auto children = childrenOf.equal_range(parent);
+        auto children = childrenOf.equal_range(parent.pid);
         for (auto child = children.first; child != children.second; ++child) {
-            found.push_back(child->second);
-            pending.push_back(child->second);
+            const DWORD id = child->second;
+            if (!seen.insert(id).second)
+                continue;
+            const ULONGLONG started = startTimeOf(id);
+            if (!canBeChildOf(parent, started))
+                continue;
+            found.push_back(id);
+            // Without a start time of its own, the child hands on the bound of its parent.
+            pending.push_back(
+                PendingParent{id, started == kUnknownStart ? parent.notBefore : started});
         }
     }
     return found;
